The protocol table tests build a real frame for CONNECT only, and that frame has no payload. Nothing here shows that the frame builder produces a correct frame for the other commands at the payload sizes the table gives them. Please cover every command in the table: its frame should have the right length, start, code, payload, checksum and end. MODEL_WRITE, whose size varies, should be tried empty, with one chunk and with the largest payload. Also check that the frames of the other commands without payload are not accepted as the acknowledgement, since they are just as long.

The test `TheAckIsTheConnectFrame` calls `DevBuildFrame` once, with `CMD_CONNECT`, a null payload and a length of 0. It compares the result with `DEV_ACK` and passes it to `DevCheckAck`. That pins the framing for one command with the simplest possible body. The placement of payload bytes, and their share in the checksum, are not exercised by that call at all.

The table gives each command either a fixed payload size or `PAYLOAD_VARIES`, and the protocol calls for a frame of head, code, payload, checksum and tail. Checking the sizes as numbers, as the line comparing `MODEL_CHUNK` with `FRAME_MAX_PAYLOAD` does, says that something fits. It does not say that the builder puts it in the right place. I want the table's sizes to drive the builder directly, so that a command added to the table later is framed by the same test without anyone having to remember it.

The obvious alternative is a list of expected byte strings, one per command. I prefer not to do that: the list would be a second table to maintain, and a new command could be missing from it unnoticed. Checking the structure of the frame works for any row. For the checksum I use the rule stated in the protocol header, that code, payload and checksum add up to 0 mod 256. I sum the built bytes in the test instead of calling `DevChecksum`, because the builder probably uses that function itself, and a fault in it would then cancel out.

Two small helpers keep this readable. `PayloadSizes` turns a table row into the sizes to try: the fixed size, or 0, `MODEL_CHUNK` and `FRAME_MAX_PAYLOAD` for a row marked `PAYLOAD_VARIES`. `BuiltFrame` wraps `DevBuildFrame` and returns the bytes cut to the length it reports. Its buffer is sized from the payload plus `FRAME_OVERHEAD`, which is the room the builder's contract asks for. A wrongly large fixed size in the table therefore gives a longer buffer instead of an overrun.

Take `CMD_UPDATE_SIZE`, which has a payload of 3 bytes. Today no frame is built for it here, so a builder that dropped or reversed the payload would go unnoticed by the CONNECT test. With the new test the payload is 01 02 03 and the expected frame is AA 03 01 02 03 F7 55. It is seven bytes long, and 03 + 01 + 02 + 03 + F7 is 0x100, which is 0 mod 256. The payload bytes count up from 1, so a swapped, shifted or missing byte shows. At the largest size they run from 1 to 252, which still fits a byte without wrapping.

The acknowledgement needs a companion check. `DevCheckAck` is given a correct answer today, but a version that returned `DEV_OK` for anything would pass that line as well. The other commands without payload supply natural wrong answers: each of their frames has the same four-byte length, the same head and the same tail. `CMD_UPDATE_STEP_A`, for example, gives AA 04 FC 55, whose checksum is valid, yet it is not `DEV_ACK`. The header promises `DEV_ERROR` for any four bytes other than `DEV_ACK`, so that is the value I expect.

Some of these comparisons have to stop the test when they fail. `DevCheckAck` reads four bytes, so the frame's length or full content must be asserted before the call, now that the frame is a vector cut to its real length. In the new test the length is asserted before the code byte and the payload range are looked at. Otherwise a frame that is too short would make the iterators run past each other.

Beyond that, only `<numeric>` is needed, for `std::iota` and `std::accumulate`. The existing CONNECT comparison keeps its meaning and goes through the same helper, so the buffer handling exists once. Each failure in the new test carries the command's name and the payload size, because a message such as "5 is not 7" alone would not say which row is at fault.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,6 +76,21 @@
     for (std::string word; in >> word;)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
     return bytes;
+}
+
+// The payload sizes to try a command with: the one the table fixes, or else none, one chunk and
+// the most a frame holds.
+std::vector<std::uint32_t> PayloadSizes(const DevCommandInfo& command) {
+    if (command.payload == PAYLOAD_VARIES) return {0, MODEL_CHUNK, FRAME_MAX_PAYLOAD};
+    return {static_cast<std::uint32_t>(command.payload)};
+}
+
+// The frame DevBuildFrame makes, cut to the length it returns.
+Bytes BuiltFrame(std::uint8_t code, const Bytes& payload) {
+    Bytes frame(payload.size() + FRAME_OVERHEAD);
+    frame.resize(DevBuildFrame(frame.data(), code, payload.data(),
+                               static_cast<std::uint32_t>(payload.size())));
+    return frame;
 }
 
 TEST(ProtocolTable, ProtocolMdListsTheSameCommandsInTheSameOrder) {
@@ -158,6 +174,26 @@
     EXPECT_LE(MODEL_CHUNK, FRAME_MAX_PAYLOAD);
 }
 
+TEST(ProtocolTable, EachCommandsFrameCarriesItsPayload) {
+    for (const DevCommandInfo& command : DEV_COMMANDS) {
+        for (const std::uint32_t size : PayloadSizes(command)) {
+            SCOPED_TRACE(std::string(command.name) + ", payload bytes: " + std::to_string(size));
+            // 1, 2, 3 and so on, so that a byte lost or out of place shows.
+            Bytes payload(size);
+            std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+            const Bytes frame = BuiltFrame(command.code, payload);
+            // Must be an ASSERT: the lines below reach into the frame by position.
+            ASSERT_EQ(frame.size(), size + FRAME_OVERHEAD);
+            EXPECT_EQ(frame.front(), FRAME_HEAD);
+            EXPECT_EQ(frame[1], command.code);
+            EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 2), payload);
+            // Code, payload and checksum add up to 0 mod 256.
+            EXPECT_EQ(std::accumulate(frame.begin() + 1, frame.end() - 1, 0u) % 256, 0u);
+            EXPECT_EQ(frame.back(), FRAME_TAIL);
+        }
+    }
+}
+
 TEST(ProtocolTable, LookUpByCode) {
     for (const DevCommandInfo& command : DEV_COMMANDS) {
         // Compares addresses: the look-up must return the table's own entry, not a copy.
@@ -175,10 +211,17 @@
 // Builds the frame instead of repeating its bytes, so a change to the framing or to DEV_ACK alone
 // fails here.
 TEST(ProtocolTable, TheAckIsTheConnectFrame) {
-    std::uint8_t frame[FRAME_MAX];
-    const std::uint32_t n = DevBuildFrame(frame, CMD_CONNECT, nullptr, 0);
-    EXPECT_EQ(Bytes(frame, frame + n), Bytes(std::begin(DEV_ACK), std::end(DEV_ACK)));
-    EXPECT_EQ(DevCheckAck(frame), DEV_OK);
+    const Bytes frame = BuiltFrame(CMD_CONNECT, {});
+    // An ASSERT, as DevCheckAck reads four bytes.
+    ASSERT_EQ(frame, Bytes(std::begin(DEV_ACK), std::end(DEV_ACK)));
+    EXPECT_EQ(DevCheckAck(frame.data()), DEV_OK);
+    // The other frames without payload are as long and sound in themselves, but no acknowledgement.
+    for (const DevCommandInfo& command : DEV_COMMANDS) {
+        if (command.payload != 0 || command.code == CMD_CONNECT) continue;
+        const Bytes other = BuiltFrame(command.code, {});
+        ASSERT_EQ(other.size(), std::size(DEV_ACK)) << command.name;
+        EXPECT_EQ(DevCheckAck(other.data()), DEV_ERROR) << command.name;
+    }
 }
 
 }  // namespace
